The facts about stdin, stdout and stderr in the standard stream preparation are spread over several lists that match only by position: the stream names are written twice, and the runner handles and host pipe ends are paired with them by hand. Which error kinds carry a Windows code is likewise a hand-kept list apart from the message texts, and a forgotten entry gives a wrong message. Please have each stream described in one place, and let a kind's own text decide whether it has a code. Results, error texts and the order of the steps must stay as they are.

prepare_standard_streams does its work in three steps: it opens a child end for each stream, duplicates the three ends into the runner, and hands the host's pipe ends to the caller. Each step needs to know which stream it is dealing with, and each step currently has its own way of knowing. That is the awkwardness I want to remove, without changing what any step does.

The first step is three separate open_stream calls, each passing a name, a standard handle constant, a mode and a bare true or false for the direction. The second step has three parallel arrays: targets for the runner handle fields, opened for the local streams, and kNames, which spells the names a second time. The third step is three assignments, from in.parent, out.parent and err.parent. Only the order of these lists keeps stdin with stdin.

If someone swaps two rows in targets but not in opened, the code still compiles. The runner then gets the stdout end in its stderr field, and no error is raised, because every duplicate is valid. If kNames is out of step, a failed duplicate is reported against the wrong stream. Neither mistake exists today, but nothing in the code guards against it, and the type system sees only three pointers of the same type.

has_code has a similar problem. It returns false for InvalidPipe, MissingInheritedHandle and InvalidHandleDuplicate, and true for everything else. Its comment says that a new kind without a code must be added there. The same fact already stands in the message texts, since the texts of kinds with a code have two placeholders and the others have one. So the list is a second copy, which must be kept in agreement by hand.

Suppose a new kind without a code gets a text with one placeholder, and nobody touches has_code. Today has_code answers true for it, so display passes the stream and the number to a text with room for one value, and debug appends a code of 0 that means nothing. If the answer comes from the text, has_code is false for that kind at once, and both display and debug are right without a further step.

The simplest test for a second placeholder is to compare the first and the last position of the {} pair in the text. With one placeholder, find and rfind give the same position; with two they differ. For InvalidPipe the text is "Windows returned an invalid parent-owned {} pipe pair", so has_code stays false. For NullOpen it is "failed to open NUL for child {}: Windows error {}", so has_code stays true. The other five kinds also get the answer they get now.

I considered a third column in the list of kinds that says whether there is a code. That list is in the header, though, and its rows go through macros shared with other error types, so the change would reach well beyond this file. It would also still state the fact twice, once in the column and once in the text. Reading the text is enough, and because display fills that same text, the two cannot disagree.

For the streams I want a constant table, kStreams, with one StreamSpec row per stream: the name, the standard handle constant, whether the child reads, and where the results go. The destinations cannot be ordinary pointers as in targets, because prepared is a local object that does not exist when the table is built. Pointers to members solve that. One names a field of RunnerStandardHandles and the other a field of PreparedStandardStreams, and both are applied to prepared when it is there.

A smaller fix would be to keep the three arrays and only reuse kNames in the open calls. That removes the repeated names but leaves the targets and the parent assignments matched by position, which is the more harmful half. The one list that must remain positional is the modes, because the caller passes them as three separate parameters. I put them in an array right at the top, in the order of kStreams, with a comment that says so.

open_stream can then take the StreamSpec itself instead of a name, a handle constant and a direction. error_of can take it too and copy out the name, so the error expressions inside open_stream read as before. The error keeps only a view of the name, which is safe because the names in the table are string literals. The comment on error_of has to say this now, since its callers no longer pass the literals themselves.

The order of the steps matters and must not move. All three streams are opened before the first DuplicateHandle call, so a failure to open leaves nothing in the runner. It would be tempting to open and duplicate in one loop now that both use the same table, but that would break this property. I therefore keep separate loops for opening, duplicating and handing over the parents. An early return still destroys the local streams, which now live in the opened array.

Take the modes Pipe, Null, Pipe. At present in holds the read end for the child and the write end for the host, out holds a NUL handle opened for writing with no parent, and err holds a write end for the child and a read end for the host. With the table, opened[0], opened[1] and opened[2] hold the same things, because child_reads is true only in the stdin row. stdin_parent and stderr_parent are set and stdout_parent stays empty, both before and after.

For a failure, take stdout in Null mode where CreateFileW fails with code 5. Now open_stream gets "stdout" from its call and returns NullOpen with that name and 5, which displays as "failed to open NUL for child stdout: Windows error 5". With the table the name comes from the second row and the text is identical. The stdin stream opened before it is dropped in both cases, and no duplicate has been made. A zero value from DuplicateHandle likewise still gives InvalidHandleDuplicate with the name of the stream at that index.

No caller needs to change: the session passes its three modes and the boundary exactly as before, and the tests that use mixes of Pipe, Null and Inherit should hold as they are. A useful test would check the display text of one kind with a code and one without, and check that a launch with a different mode per stream sets only the matching parent. Writing different bytes to stdout and stderr would also show that the two runner handles are not exchanged.

@@ -3,10 +3,12 @@
  * into the runner process and keeps the host's ends of the pipes. All streams are opened before
  * the first is duplicated, so a failure to open leaves nothing in the runner. Errors carry a kind,
  * the stream's name and, for some kinds, a Windows code, from which the texts are built.
+ * What sets the three streams apart is stated once, in kStreams, and every step reads it there.
  */
 #include "windows/runner/streams.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "win32/constants.h"
@@ -30,18 +32,37 @@
 // their order cannot drift apart.
 constexpr Entry kEntries[] = {QM_STANDARD_STREAM_ERROR_KINDS(QM_KIND_ENTRY)};
 
-// The kinds named here are found by checking a value, not by a failed call, so they have no
-// Windows code. Their texts have one placeholder, the others two, and a new kind without a code
-// must be added here.
-bool has_code(Kind kind) {
-  return kind != Kind::InvalidPipe && kind != Kind::MissingInheritedHandle &&
-         kind != Kind::InvalidHandleDuplicate;
+constexpr const Entry& entry_of(Kind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
+
+// Every text has a placeholder for the stream. A kind that comes from a failed call has a second
+// one for the Windows code; a kind found by checking a value has no code and no second one.
+constexpr bool has_code(Kind kind) {
+  std::string_view text = entry_of(kind).text;
+  return text.find("{}") != text.rfind("{}");
 }
 
-// The stream name is kept as a view, so it must outlive the error; the callers pass string
-// literals.
-StandardStreamError error_of(Kind kind, std::string_view stream, DWORD code = 0) {
-  return StandardStreamError{kind, stream, code};
+// What sets one standard stream apart from the others, and where its results go.
+struct StreamSpec {
+  std::string_view name;
+  DWORD std_handle;
+  bool child_reads;
+  RunnerHandleValue RunnerStandardHandles::*runner_handle;
+  std::optional<Handle> PreparedStandardStreams::*parent;
+};
+
+constexpr StreamSpec kStreams[] = {
+    {"stdin", STD_INPUT_HANDLE, true, &RunnerStandardHandles::stdin_handle,
+     &PreparedStandardStreams::stdin_parent},
+    {"stdout", STD_OUTPUT_HANDLE, false, &RunnerStandardHandles::stdout_handle,
+     &PreparedStandardStreams::stdout_parent},
+    {"stderr", STD_ERROR_HANDLE, false, &RunnerStandardHandles::stderr_handle,
+     &PreparedStandardStreams::stderr_parent},
+};
+
+// The stream name is kept as a view, so it must outlive the error; the names in kStreams are
+// string literals.
+StandardStreamError error_of(Kind kind, const StreamSpec& stream, DWORD code = 0) {
+  return StandardStreamError{kind, stream.name, code};
 }
 
 // One stream's child end (owned, or the host's own standard handle) and,
@@ -51,11 +72,10 @@
   std::optional<Handle> parent;
 };
 
-Result<OpenedStream, StandardStreamError> open_stream(std::string_view stream, DWORD std_handle,
-                                                      StdioMode mode, bool child_reads) {
+Result<OpenedStream, StandardStreamError> open_stream(const StreamSpec& stream, StdioMode mode) {
   switch (mode) {
     case StdioMode::Inherit: {
-      auto own = win32::GetStdHandle(std_handle);
+      auto own = win32::GetStdHandle(stream.std_handle);
       if (!own) return Err(error_of(Kind::InheritedHandleQuery, stream, own.error()));
       // A process can have no standard handle at all, in which case the query succeeds without
       // giving a usable one. That is a different error from a failed query.
@@ -65,8 +85,9 @@
     case StdioMode::Null: {
       // NUL reads as end of file and discards writes, so the child gets a working handle with just
       // the access its direction needs.
-      auto null = win32::CreateFileW(u"NUL", child_reads ? FILE_GENERIC_READ : FILE_GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0);
+      const DWORD access = stream.child_reads ? FILE_GENERIC_READ : FILE_GENERIC_WRITE;
+      auto null = win32::CreateFileW(u"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0);
       if (!null) return Err(error_of(Kind::NullOpen, stream, null.error()));
       return OpenedStream{std::move(*null), std::nullopt};
     }
@@ -80,7 +101,7 @@
       }
       // stdin gives the child the read end and the host the write end; stdout and stderr are the
       // other way round.
-      if (child_reads) return OpenedStream{std::move(ends->read), std::move(ends->write)};
+      if (stream.child_reads) return OpenedStream{std::move(ends->read), std::move(ends->write)};
       return OpenedStream{std::move(ends->write), std::move(ends->read)};
     }
   }
@@ -91,14 +112,14 @@
 }  // namespace
 
 std::string StandardStreamError::display() const {
-  std::string_view text = kEntries[static_cast<std::size_t>(kind)].text;
+  std::string_view text = entry_of(kind).text;
   if (!has_code(kind)) return fill(text, {stream});
   std::string number = std::to_string(code);
   return fill(text, {stream, number});
 }
 
 std::string StandardStreamError::debug() const {
-  std::string out(kEntries[static_cast<std::size_t>(kind)].name);
+  std::string out(entry_of(kind).name);
   out += " { stream: " + quoted(stream);
   if (has_code(kind)) out += ", code: " + std::to_string(code);
   return out + " }";
@@ -107,35 +128,31 @@
 Result<PreparedStandardStreams, StandardStreamError> prepare_standard_streams(
     StdioMode stdin_mode, StdioMode stdout_mode, StdioMode stderr_mode,
     const RunnerBoundary& boundary) {
+  // In the order of kStreams.
+  const StdioMode modes[] = {stdin_mode, stdout_mode, stderr_mode};
+  std::array<OpenedStream, std::size(kStreams)> opened;
   // Each step's failure drops what the earlier ones made.
-  QM_ASSIGN_OR_RETURN(OpenedStream in, open_stream("stdin", STD_INPUT_HANDLE, stdin_mode, true));
-  QM_ASSIGN_OR_RETURN(OpenedStream out,
-                      open_stream("stdout", STD_OUTPUT_HANDLE, stdout_mode, false));
-  QM_ASSIGN_OR_RETURN(OpenedStream err,
-                      open_stream("stderr", STD_ERROR_HANDLE, stderr_mode, false));
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    QM_ASSIGN_OR_RETURN(opened[i], open_stream(kStreams[i], modes[i]));
+  }
   PreparedStandardStreams prepared;
-  RunnerHandleValue* targets[] = {&prepared.runner_handles.stdin_handle,
-                                  &prepared.runner_handles.stdout_handle,
-                                  &prepared.runner_handles.stderr_handle};
-  const OpenedStream* opened[] = {&in, &out, &err};
-  constexpr std::string_view kNames[] = {"stdin", "stdout", "stderr"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const StreamSpec& stream = kStreams[i];
     // The duplicate is inheritable so that the runner can pass it on to the command. The result is
     // a plain number, valid only in the runner's handle table, so the host cannot close it as one
     // of its own.
-    auto value = win32::DuplicateHandle(win32::GetCurrentProcess(), opened[i]->child,
+    auto value = win32::DuplicateHandle(win32::GetCurrentProcess(), opened[i].child,
                                         boundary.runner_process(), 0, true, DUPLICATE_SAME_ACCESS);
-    if (!value) return Err(error_of(Kind::HandleDuplicate, kNames[i], value.error()));
-    if (*value == 0) return Err(error_of(Kind::InvalidHandleDuplicate, kNames[i]));
-    *targets[i] = *value;
+    if (!value) return Err(error_of(Kind::HandleDuplicate, stream, value.error()));
+    if (*value == 0) return Err(error_of(Kind::InvalidHandleDuplicate, stream));
+    prepared.runner_handles.*stream.runner_handle = *value;
   }
-  // The host's copies of the owned child ends close with `in`, `out` and
-  // `err`; a standard handle taken by Inherit is not owned and stays open.
-  prepared.stdin_parent = std::move(in.parent);
-  // The host's ends are handed over only after all three duplicates exist; an earlier return
-  // closes them with the locals.
-  prepared.stdout_parent = std::move(out.parent);
-  prepared.stderr_parent = std::move(err.parent);
+  // The host's copies of the owned child ends close with `opened`; a standard handle taken by
+  // Inherit is not owned and stays open. The host's ends are handed over only after all three
+  // duplicates exist; an earlier return closes them with `opened` too.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    prepared.*kStreams[i].parent = std::move(opened[i].parent);
+  }
   return prepared;
 }
 
